Selected rows do not end the way unselected rows do. With word wrap on, when the wrap breaks a token, the selected row also paints the part of the token that belongs to the next row, behind its own last column. A row cut at the column limit shows the hide mark while unselected, but once selected it shows its return, wrap or end mark instead. Selected rows should end their text and choose their end mark by the same rules as unselected rows, including showing no mark when the row is cut and the hide mark is switched off. Unselected rows should look as they do today.

DrawRow and DrawSelectedRow do the same job in two colour schemes, but they have drifted apart at the right end of the row. Both append the next row's text when a row is wrapped, so that the parser sees a broken token whole. Both then pick a mark for the end of the row. DrawRow handles the consequences of each step, while DrawSelectedRow handles only part of them.

The first difference is the borrowed text. After appending the next row, DrawRow lowers R to X + Wd * cw and builds tp.Rect from that R, so the text rectangle ends at the row's own last column. DrawSelectedRow appends the next row in the same way but sets tp.Rect to Rect, which may run on to the edge of the window. A token that starts in this row and continues in the next one then has room to show its tail, although that tail belongs to the row below.

Suppose a wrapped row holds "abcdef", the next row starts with "ghi", X is 40 and cw is 8. The parser gets one word of nine characters. In DrawRow, R becomes 40 + 6 * 8 = 88, so the rectangle ends there. In DrawSelectedRow, with a Rect that reaches 440, the rectangle still ends at 440, and "ghi" is probably painted from 88 to 112 in the selection colours. The user then sees "ghi" twice, once behind this row and once at the start of the next.

The second difference is the end mark. DrawRow first works out whether the row is cut, meaning that one character starts before MaxColumns and ends behind it. If so, it draws the hide mark or nothing at all. DrawSelectedRow has no such test and goes straight to the end, return and wrap marks. TEditor has a DrawHideMarkSelected for exactly this situation, yet the selected painter does not call it.

Take a row of kind raCrlf whose last double-width character starts at MaxColumns - 1, with the hide and return marks both visible. Its column table ends at MaxColumns + 1. Unselected, it gets the hide mark at x10000. Selected, it gets the return mark at the same x, which tells the user that the row ends there when in fact it is cut. With my change both states reach the cut branch, and the selected one calls DrawHideMarkSelected.

The smallest repair would be to copy the missing pieces from DrawRow into DrawSelectedRow. I decide against it, because duplicated rules are how the two methods came to differ. The rule for borrowing text and the rule for choosing a mark each deserve one place. I therefore move them into file-local functions that both painters call, and each painter keeps what is really its own, such as the colours and the rectangle it fills.

I also consider merging the two painters into one method with a flag. That goes too far for this problem. DrawRow skips the parser for rows that carry marks, and the selected painter passes its own colours to the token loop. A merged method would mix those decisions with the shared ones. It would also touch methods that the class declares, whereas file-local functions need no change to the header.

AppendWrappedRow keeps the existing condition: word wrap on, the row of kind raWrapped, and a row after it. It reports whether it appended, and the caller uses that answer to lower R. I prefer this to comparing text lengths, because an empty following row would then count as not borrowed, and DrawRow would use a different rectangle from today's for that case. With the boolean, DrawRow lowers R under exactly the same condition as now.

The cut test becomes StraddlesColumn. The present lambda recovers an index from the address of an element, which is hard to read and would be worse to repeat. The column table does not decrease, because each entry adds the width of a character to the one before. So the first entry greater than the limit and the entry just before it settle the question, and std::upper_bound finds them. For a table 0, 2, 4 and a limit of 3, the first entry behind the limit is 4 and the one before it is 2, so the row is cut. For a limit of 2 the entry before 4 is 2 itself, which is not below the limit, so the row is not cut.

That last case matters, because a row can be longer than MaxColumns and still have a character boundary exactly at the limit. DrawRow does not treat such a row as cut and draws its ordinary mark. I keep that definition, since changing it would alter unselected rows, and the aim is only to bring the selected ones into line.

DrawRowEnd branches on the row attribute where the present chain tests mark visibility together with the attribute. The attributes exclude one another, so at most one branch could ever apply and the outcome is the same. The end mark still requires Index to be the last row. It has no selected form, so DrawEof serves both states, as it does now. The drawing methods are virtual, and calling them through the TEditor reference still reaches a descendant's override.

In DrawSelectedRow I also limit R to x10000, as the final x of DrawRow's text and marks already is. Otherwise the text of a cut row could run on under and past the hide mark that now stands at the limit. The remainder drawn after the token loop has to use the same rectangle, so it takes tp.Rect instead of Rect. The selection background still fills the whole Rect, so the empty area behind a row inside a multi-row selection keeps its selection colour.

A selected part can lie entirely to the right of the row's text. When the next row is borrowed, R is then no greater than Rect.left(), and std::max keeps the width at 0 instead of letting it go negative. DrawRow builds its rectangle with the same expression, so the token loop already has to cope with an empty one. The test xe <= Rect.right() before the mark stays as it is in both painters.

A test should paint a wrapped row with a broken word, selected across its whole width, and check that the area behind the row's last column shows only the selection background and, if enabled, the wrap mark. A second test should use a subclass that records calls to the virtual mark methods. For a selected row with a double-width character across MaxColumns, it should see DrawHideMarkSelected and not DrawRetMarkSelected, and neither of them once the hide mark is hidden. The same rows unselected should still lead to the calls they make now, which guards the code that both painters come to share.

@@ -37,6 +37,15 @@
     }
     cols[size_t(S.size())] = c;
     return cols;
+}
+
+// Whether a character starts before column Limit and ends behind it, such as a double-width one
+// at Limit - 1. The table does not decrease, so the first entry behind the limit and the one
+// before it decide.
+bool StraddlesColumn(const std::vector<int>& Cols, int Limit)
+{
+    const auto behind = std::upper_bound(Cols.begin(), Cols.end(), Limit);
+    return behind != Cols.begin() && behind != Cols.end() && *(behind - 1) < Limit;
 }
 
 } // namespace
@@ -310,6 +319,43 @@
     }
 }
 
+// Appends the next row to Text when row Index is wrapped, because the wrap may break a token and
+// the parser has to see it whole. After a true result the caller must end its text at the row's
+// own last column, or the borrowed text shows behind it.
+static bool AppendWrappedRow(const TEditor& Ed, int Index, QString& Text)
+{
+    const TEditorScreenStrings& list = *Ed.InternalList();
+    if (!Ed.WordWrap() || list.Rows(Index) != raWrapped || Index >= list.Count() - 1)
+        return false;
+    QString next = ExpandTab(list.StringRef(Index + 1), Ed.Measure());
+    next.replace(QChar(0x1B), QLatin1Char(' '));
+    Text += next;
+    return true;
+}
+
+// Draws the mark at the end of a row; the end mark looks the same selected or not. At most one
+// mark is drawn, and a cut row takes precedence: with the hide mark switched off it shows none of
+// the others either.
+static void DrawRowEnd(TEditor& Ed, int X, int Y, int Index, bool Cut, bool Selected)
+{
+    const TEditorMarks& marks = *Ed.Marks();
+    const TEditorScreenStrings& list = *Ed.InternalList();
+    const TRowAttribute row = list.Rows(Index);
+    if (Cut) {
+        if (marks.HideMark()->Visible())
+            Selected ? Ed.DrawHideMarkSelected(X, Y) : Ed.DrawHideMark(X, Y);
+    } else if (row == raEof) {
+        if (marks.EofMark()->Visible() && Index == list.Count() - 1)
+            Ed.DrawEof(X, Y);
+    } else if (row == raCrlf) {
+        if (marks.RetMark()->Visible())
+            Selected ? Ed.DrawRetMarkSelected(X, Y) : Ed.DrawRetMark(X, Y);
+    } else if (row == raWrapped) {
+        if (marks.WrapMark()->Visible())
+            Selected ? Ed.DrawWrapMarkSelected(X, Y) : Ed.DrawWrapMark(X, Y);
+    }
+}
+
 void TEditor::DrawRow(const QRect& Rect, int X, int Y, const QString& S0, int Index, TFountainParser* Parser)
 {
     if (!Showing() || !FCanvas || Rect.isEmpty())
@@ -349,15 +395,8 @@
     // down puts the whole row on the mark's background in the font colour.
     if (Wd > 0 && marks == 0) {
         QString text = S;
-        // A token may be broken by the wrap, so the next row is appended for the parser to see it
-        // whole. R is then cut back to this row's own last column, which keeps the borrowed text
-        // from showing behind the row's end.
-        if (WordWrap() && FList->Rows(Index) == raWrapped && Index < FList->Count() - 1) {
-            QString next = ExpandTab(FList->StringRef(Index + 1), Measure());
-            next.replace(QChar(0x1B), QLatin1Char(' '));
-            text += next;
+        if (AppendWrappedRow(*this, Index, text))
             R = std::min(R, X + Wd * cw);
-        }
         Parser->NewData(text, data);
         TokenPaint tp;
         tp.Rect = QRect(Rect.left(), Rect.top(), std::max(0, R - Rect.left()), Rect.height());
@@ -374,31 +413,9 @@
     }
     DoDrawLine(Rect, X, Y, S, Index, false);
 
-    // End-of-row mark.
-    const bool cut = cols.back() > MaxColumns && std::any_of(cols.begin(), cols.end() - 1, [&](const int& c) {
-                         // The lambda recovers the index from the element's address; leaving out
-                         // the last element keeps k + 1 inside the table. A row counts as cut when
-                         // one character straddles the limit, such as a double-width one that
-                         // starts at MaxColumns - 1 and would end at MaxColumns + 1.
-                         const size_t k = size_t(&c - cols.data());
-                         return c < MaxColumns && cols[k + 1] > MaxColumns;
-                     });
     const int xe = std::min(X + Wd * cw, x10000);
-    if (xe <= Rect.right()) {
-        // At most one mark is drawn, and a cut row takes precedence: with the hide mark switched
-        // off it shows none of the others either.
-        if (cut) {
-            if (FMarks->HideMark()->Visible())
-                DrawHideMark(xe, Y);
-        } else if (FMarks->EofMark()->Visible() && Index == FList->Count() - 1 &&
-                   FList->Rows(Index) == raEof) {
-            DrawEof(xe, Y);
-        } else if (FMarks->RetMark()->Visible() && FList->Rows(Index) == raCrlf) {
-            DrawRetMark(xe, Y);
-        } else if (FMarks->WrapMark()->Visible() && FList->Rows(Index) == raWrapped) {
-            DrawWrapMark(xe, Y);
-        }
-    }
+    if (xe <= Rect.right())
+        DrawRowEnd(*this, xe, Y, Index, StraddlesColumn(cols, MaxColumns), false);
 }
 
 void TEditor::DrawSelectedRow(const QRect& Rect, int X, int Y, const QString& S0, int Index,
@@ -420,19 +437,18 @@
     const int cw = FFontWidth;
     const std::vector<int> cols = ColumnTable(FRenderer, S);
     const int Wd = std::min(cols.back(), MaxColumns);
+    // The selection colour fills the whole of Rect, but as in DrawRow the text ends at column
+    // MaxColumns at the latest, and at the row's own last column when the next row is borrowed.
+    const int x10000 = cw * MaxColumns + LeftMargin() - FLeftScrollWidth;
+    int R = std::min(Rect.right() + 1, x10000);
     int drawn = 0;
     if (!S.isEmpty()) {
-        // As in DrawRow, the next wrapped row is added so that a token broken by the wrap is
-        // parsed in full.
         QString text = S;
-        if (WordWrap() && FList->Rows(Index) == raWrapped && Index < FList->Count() - 1) {
-            QString next = ExpandTab(FList->StringRef(Index + 1), Measure());
-            next.replace(QChar(0x1B), QLatin1Char(' '));
-            text += next;
-        }
+        if (AppendWrappedRow(*this, Index, text))
+            R = std::min(R, X + Wd * cw);
         Parser->NewData(text, data);
         TokenPaint tp;
-        tp.Rect = Rect;
+        tp.Rect = QRect(Rect.left(), Rect.top(), std::max(0, R - Rect.left()), Rect.height());
         tp.X = X;
         tp.Y = Y;
         tp.Selected = true;
@@ -441,19 +457,13 @@
         PaintTokens(*this, FRenderer, P, tp, text, S, cols, *Parser, FHitText, FFontColor, FColor,
                     FView->Colors()->Hit(), drawn);
         if (drawn < S.size())
-            FRenderer.DrawText(P, Rect, X + cols[size_t(drawn)] * cw, Y, QStringView(S).mid(drawn), selFg, 0,
-                               selBk);
+            FRenderer.DrawText(P, tp.Rect, X + cols[size_t(drawn)] * cw, Y, QStringView(S).mid(drawn), selFg,
+                               0, selBk);
     }
     DoDrawLine(Rect, X, Y, S, Index, true);
-    const int xe = std::min(X + Wd * cw, cw * MaxColumns + LeftMargin() - FLeftScrollWidth);
-    if (xe <= Rect.right()) {
-        if (FMarks->EofMark()->Visible() && Index == FList->Count() - 1 && FList->Rows(Index) == raEof)
-            DrawEof(xe, Y);
-        else if (FMarks->RetMark()->Visible() && FList->Rows(Index) == raCrlf)
-            DrawRetMarkSelected(xe, Y);
-        else if (FMarks->WrapMark()->Visible() && FList->Rows(Index) == raWrapped)
-            DrawWrapMarkSelected(xe, Y);
-    }
+    const int xe = std::min(X + Wd * cw, x10000);
+    if (xe <= Rect.right())
+        DrawRowEnd(*this, xe, Y, Index, StraddlesColumn(cols, MaxColumns), true);
 }
 
 TRowAttributeData TEditor::PaintRowState(int Index)
